The frame conversion tests feed every format only noise, in small pictures. Values where the defined sums saturate, where shifts of negative colour differences round, or that use the full range of a 16-bit word turn up only by chance, so a conversion that is wrong for a few values can pass. The tests should also cover samples at the ends of their range and around 128, the YUV samples taken two at a time through all their values, and every 16-bit word in two-byte luma and RGB formats, including RGB565 unchanged on an RGB565 screen. Existing checks stay.

The `Frame` pictures in this test all come from `fill`, which steps a linear congruential generator and stores the top byte of each state. That is good for finding a wrong stride or a swapped sample, because almost any mistake of position changes noise. It is weak for finding a mistake of value. Which combinations of Y, U and V appear is left to the seed, and the pictures are deliberately small.

The arithmetic in question has sharp corners. `csc.h` defines each YUV channel as a sum of arithmetic shifts that round toward minus infinity, summed exactly and then saturated to 0..255. An implementation can lose a carry in one term, saturate an intermediate sum, or round toward zero, and still be right for most inputs. A kernel that works on narrow lanes is just where I would expect such a slip, and the frame-level test should notice it.

The first thing I want is control over what the bytes hold. I keep noise as one kind of content and add two more. One uses only 0x00 and 0xFF in random order, so sums saturate and Bayer neighbours can lie as far apart as possible. The other draws from 0x00, 0x01, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF, which puts chroma on both sides of its zero at 128.

The same random word serves all three kinds. Take 0xC0000000: today `fill` stores its top byte, 0xC0. With the new content kinds, noise still gives 0xC0, the ends give 0xFF because the top bit is set, and the third kind uses the top three bits as index 6 and gives 0xFE. Using the top bits matters, since the low bits of this kind of generator repeat with a short period.

`Frame` takes the content as a last argument that defaults to noise. The tests that build a frame without naming a content therefore get the same bytes as before, and I do not have to touch them. Only the comparison over sizes, strides and layouts passes the argument, because it is the one that holds each format to the reference model.

In that test I run the contents in the innermost position, for each size, pad and layout. Picking one content per iteration from the counter would be cheaper, but there are three layouts and three contents, so a plain modulo could lock one content to one layout. It would also replace some noise pictures, which would weaken what is checked now. The output stride and the guard-filled base do not depend on the content, so they stay outside the loop.

Special bytes still do not prove the YUV formula, so I also want a systematic sweep. All three samples together have 2^24 combinations, which is too many for each format and layout. Two at a time is only 65536, and the definition makes that choice strong: R depends on Y and V alone, and B on Y and U alone. Sweeping those pairs covers every input those two channels have.

G depends on all three samples, so the sweep of U against V at Y = 128 samples it rather than exhausting it. Its range is still telling. With U = V = 0 the two chroma terms are -44 and -92, so G is 264 before saturation and 255 after. With U = V = 255 they are 41 and 88, which gives -1 and then 0. Nearly all sums of the two chroma terms therefore show without being clipped.

A concrete case on the R side is V = 0, where the term is -128 - 32 - 16 - 4 = -180. Luma 180 must give 0, luma 181 must give 1, and luma 255 must give 75. Under noise, whether any of these three pixels appears depends on the seed. In the sweep with U held at 128 they all appear, in every YUV format and in each of the three layouts.

Each pair of values sits on a tile of 2x2 pixels, so the picture is 512 by 512. That tile is the largest block that shares chroma, so the same picture suits 4:2:0, 4:2:2 and 4:4:4 without a case for each. The expected pixels come straight from the values through `csc_reference::yuv` and `pack`. That avoids a search of the reference's format table for each pixel, which `csc_reference::convert` would do, and it keeps a large picture affordable in a sanitizer build.

To write the samples I need to know where they lie. The `comp` entries of the format's own row would tell me, but the reference model deliberately writes the byte orders out again, so that a wrong row shows as a wrong picture. I use `samples_of` and `byte_of` for the same reason. A format without a U in that table has no chroma and is left out of the sweep.

The other systematic case is the 16-bit word. The RGB565 test converts a picture of 37 by 5 pixels, so at most 185 of the 65536 possible values. A 256 by 256 picture holds them all. I scatter them by multiplying the index by 40503, which is odd and therefore a permutation modulo 65536, so adjacent pixels are not near-equal values. On an RGB565 screen the output must then equal the input bytes exactly.

The same picture suits the luma and RGB formats with two bytes a pixel. The second pixel is the word 0x9E37. As RGB565 its channels are 19, 49 and 23, which widen to 156, 199 and 189, so XRGB8888 must hold BD C7 9C FF. I select the formats by family and by a line of 512 bytes for 256 pixels, which a new row would join by itself. Deep Bayer stays out, because the reference looks up the format for each neighbour, which would make a picture of this size slow; it still gets the new contents in the general comparison.

Both sweeps choose formats with a filter, and a filter that matches nothing would pass silently. Each therefore counts what it converted. For the words the floor is four, since RGBP and the 10-, 12- and 16-bit luma formats are already looked up by name in these tests. All expected results follow from the written definitions, so I expect the present conversion to satisfy them. The real cost is run time, which probably still has to be checked in the slowest build.

@@ -1,7 +1,9 @@
 // The frame-level conversion for every format of the table, against the
 // plain model of the definitions: small odd and even sizes, padded line
 // distances, misaligned planes, each plane in memory of exactly its length
-// (the sanitizer build sees any read past it), every output layout.
+// (the sanitizer build sees any read past it), every output layout. The
+// pictures hold noise, or samples where sums saturate and shifts round;
+// larger ones sweep pairs of YUV samples and 16-bit words through all values.
 #include "csc.h"
 #include "csc_kernels.h"
 #include "csc_reference.h"
@@ -40,22 +42,43 @@
     return v;
 }
 
-void fill(unsigned char *p, std::size_t n, uint32_t seed) {
+// What the bytes of a picture hold: noise; 0x00 and 0xFF alone, where sums
+// saturate and neighbours lie as far apart as they can; or the values at the
+// ends and around 128, where colour differences change sign and their shifts
+// round.
+enum class Content { NOISE, ENDS, TURNS };
+const Content CONTENTS[] = {Content::NOISE, Content::ENDS, Content::TURNS};
+
+// One such byte, from the top bits of a random word.
+unsigned char content_byte(Content content, uint32_t random) {
+    static const unsigned char TURNS[] = {0x00, 0x01, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    switch (content) {
+    case Content::ENDS:
+        return (random >> 31) != 0 ? 0xFF : 0x00;
+    case Content::TURNS:
+        return TURNS[random >> 29];
+    default:
+        return static_cast<unsigned char>(random >> 24);
+    }
+}
+
+void fill(unsigned char *p, std::size_t n, uint32_t seed, Content content) {
     for (std::size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        p[i] = static_cast<unsigned char>(seed >> 24);
+        p[i] = content_byte(content, seed);
     }
 }
 
 // A frame whose colour planes each lie in an allocation of exactly their
 // bytes (after `offset` bytes that are not part of the plane), lines `pad`
-// bytes longer than the picture's.
+// bytes longer than the picture's, every byte drawn from `seed` as `content`
+// says.
 struct Frame {
     std::unique_ptr<unsigned char[]> mem[3];
     frame_view view{};
 
     Frame(const pixel_format_info &f, int w, int h, std::size_t pad, std::size_t offset,
-          uint32_t seed) {
+          uint32_t seed, Content content = Content::NOISE) {
         view.format = &f;
         view.width = w;
         view.height = h;
@@ -66,11 +89,42 @@
             const std::size_t stride = line + pad * (p + 1);
             const std::size_t length = (rows - 1) * stride + line;
             mem[p].reset(new unsigned char[offset + length]);
-            fill(mem[p].get(), offset + length, seed + 17 * p);
+            fill(mem[p].get(), offset + length, seed + 17 * p, content);
             view.plane[p] = frame_plane{mem[p].get() + offset, stride, length};
         }
     }
 };
+
+// The byte that holds sample `what` ('Y', 'U' or 'V') of pixel (x, y) in a
+// YUV frame made without an offset, where the reference's own table (its
+// entry `s`) puts it.
+unsigned char &yuv_byte(Frame &fr, const csc_reference::samples &s, char what, int x, int y) {
+    const pixel_format_info &f = *fr.view.format;
+    int plane = 0, row = y, at = x;
+    if (f.family == PIX_PACKED_422) {
+        at = x / 2 * 4 + csc_reference::byte_of(s, what, what == 'Y' ? x & 1 : 0);
+    } else if (f.family == PIX_PACKED_444) {
+        at = 4 * x + csc_reference::byte_of(s, what);
+    } else if (what != 'Y') {
+        const int order = csc_reference::byte_of(s, what);
+        const bool pairs = f.family == PIX_SEMI_PLANAR;
+        plane = pairs ? 1 : 1 + order;
+        row = y / f.v_sub;
+        at = pairs ? x / f.h_sub * 2 + order : x / f.h_sub;
+    }
+    return fr.mem[plane][row * fr.view.plane[plane].stride + at];
+}
+
+// Every 16-bit word once, little-endian and scattered (the factor is odd),
+// into a 256x256 frame of a two-byte format made without an offset.
+void put_every_word(Frame &fr) {
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const uint32_t word = (i * 40503u) & 0xFFFF;
+        unsigned char *at = fr.mem[0].get() + i / 256 * fr.view.plane[0].stride + 2 * (i % 256);
+        at[0] = static_cast<unsigned char>(word & 0xFF);
+        at[1] = static_cast<unsigned char>(word >> 8);
+    }
+}
 
 struct Size {
     int w, h;
@@ -90,18 +144,21 @@
                 SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " pad " +
                              std::to_string(pad) + " offset " + std::to_string(off) + " layout " +
                              std::to_string(o));
-                Frame fr(f, s.w, s.h, pad, off, static_cast<uint32_t>(n));
                 const std::size_t px = csc_reference::out_bytes(o);
                 const std::size_t out_stride = s.w * px + pad * 2 + (off & 1) * 2;
                 const std::vector<unsigned char> base(off + out_stride * s.h + 24, GUARD);
-                std::vector<unsigned char> out = base;
-                bool ok = false;
-                EXPECT_EQ(capture_stdout([&] {
-                              ok = csc_convert_frame(fr.view, out.data() + off, out_stride, o);
-                          }),
-                          "");
-                EXPECT_TRUE(ok);
-                ASSERT_EQ(out, csc_reference::convert(fr.view, o, base, off, out_stride));
+                for (Content c : CONTENTS) {
+                    SCOPED_TRACE("content " + std::to_string(static_cast<int>(c)));
+                    Frame fr(f, s.w, s.h, pad, off, static_cast<uint32_t>(n), c);
+                    std::vector<unsigned char> out = base;
+                    bool ok = false;
+                    EXPECT_EQ(capture_stdout([&] {
+                                  ok = csc_convert_frame(fr.view, out.data() + off, out_stride, o);
+                              }),
+                              "");
+                    EXPECT_TRUE(ok);
+                    ASSERT_EQ(out, csc_reference::convert(fr.view, o, base, off, out_stride));
+                }
             }
         }
     }
@@ -172,6 +229,51 @@
                              }
                              return s;
                          });
+
+// Y, U and V, two at a time, through all their values against each other,
+// the third at 128; each pair of values on a tile of 2x2 pixels, the largest
+// block that shares its chroma. R hangs on Y and V alone and B on Y and U
+// alone, so these two are checked for every input they have.
+TEST(FrameConvert, AnyTwoYuvSamplesMatchTheDefinitionInAllTheirValues) {
+    constexpr int SIDE = 2 * 256;
+    int seen = 0;
+    for (const pixel_format_info *f : formats(true)) {
+        const csc_reference::samples &s = *csc_reference::samples_of(f->fourcc);
+        if (csc_reference::byte_of(s, 'U') < 0) {
+            continue;
+        }
+        ++seen;
+        for (char still : {'Y', 'U', 'V'}) {
+            const auto value = [still](char what, int x, int y) {
+                const bool across = what == 'Y' || (what == 'U' && still == 'Y');
+                return what == still ? 128 : (across ? x : y) / 2;
+            };
+            Frame fr(*f, SIDE, SIDE, 0, 0, 1);
+            for (int i = 0; i < SIDE * SIDE; ++i) {
+                const int x = i % SIDE, y = i / SIDE;
+                for (char what : {'Y', 'U', 'V'}) {
+                    yuv_byte(fr, s, what, x, y) = static_cast<unsigned char>(value(what, x, y));
+                }
+            }
+            for (csc_layout o : OUTPUTS) {
+                SCOPED_TRACE(name_of(f->fourcc) + " " + still + " at 128 layout " +
+                             std::to_string(o));
+                const std::size_t px = csc_reference::out_bytes(o);
+                std::vector<unsigned char> got(SIDE * SIDE * px, GUARD), want = got;
+                for (int i = 0; i < SIDE * SIDE; ++i) {
+                    const int x = i % SIDE, y = i / SIDE;
+                    csc_reference::pack(o,
+                                        csc_reference::yuv(value('Y', x, y), value('U', x, y),
+                                                           value('V', x, y)),
+                                        want.data() + i * px);
+                }
+                ASSERT_TRUE(csc_convert_frame(fr.view, got.data(), SIDE * px, o));
+                ASSERT_EQ(got, want);
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
 
 // Compressed formats, codes the table does not hold and a view without a
 // format: the frame's line once a call, whatever the size, nothing written.
@@ -307,7 +409,8 @@
     }
 }
 
-// RGB565 onto an RGB565 screen is the picture as it came.
+// RGB565 onto an RGB565 screen is the picture as it came, for each of the
+// 65536 values a pixel can have.
 TEST(FrameConvert, Rgb565StaysAsItIsOnAnRgb565Screen) {
     const pixel_format_info &f = *pixel_format_find(csc_reference::code("RGBP"));
     Frame fr(f, 37, 5, 6, 1, 77);
@@ -320,6 +423,12 @@
                                        fr.view.plane[0].data + y * fr.view.plane[0].stride + 74))
             << "line " << y;
     }
+
+    Frame all(f, 256, 256, 0, 0, 1);
+    put_every_word(all);
+    std::vector<unsigned char> page(256 * 256 * 2, GUARD);
+    ASSERT_TRUE(csc_convert_frame(all.view, page.data(), 256 * 2, CSC_RGB565));
+    EXPECT_EQ(page, std::vector<unsigned char>(all.mem[0].get(), all.mem[0].get() + page.size()));
 }
 
 // Deep and packed raw samples against 8-bit ones: 10-bit samples written
@@ -380,4 +489,29 @@
     }
 }
 
+// Luma and RGB of two bytes a pixel, with every word a pixel can be: the
+// bits above a deep sample, the widened channels and the ignored alpha.
+TEST(FrameConvert, EveryWordOfTheTwoByteFormatsMatchesTheDefinition) {
+    int seen = 0;
+    for (const pixel_format_info *f : formats(true)) {
+        if ((f->family != PIX_LUMA && f->family != PIX_RGB) ||
+            plane_line_bytes(*f, 0, 256) != 2 * 256) {
+            continue;
+        }
+        ++seen;
+        Frame fr(*f, 256, 256, 0, 0, 1);
+        put_every_word(fr);
+        for (csc_layout o : OUTPUTS) {
+            SCOPED_TRACE(name_of(f->fourcc) + " layout " + std::to_string(o));
+            const std::size_t stride = 256 * csc_reference::out_bytes(o);
+            const std::vector<unsigned char> base(stride * 256, GUARD);
+            std::vector<unsigned char> got = base;
+            ASSERT_TRUE(csc_convert_frame(fr.view, got.data(), stride, o));
+            ASSERT_EQ(got, csc_reference::convert(fr.view, o, base, 0, stride));
+        }
+    }
+    // RGBP and the 10-, 12- and 16-bit luma formats at the least.
+    EXPECT_GE(seen, 4);
+}
+
 } // namespace
